parse_integer_or_double gives nothing for "INF", "-INF" and "NaN", the schema's texts for non-finite doubles, so a field that may hold either kind of number loses such a value. These three exact texts should come back as doubles, while other text gives what it gives today.

parse_integer_or_double starts with parse_int64 and returns std::nullopt as soon as the consumed prefix is empty. The possibility of a double is only considered after that point, when an integer prefix is followed by more text. A literal without any leading digits therefore never gets a chance to be a double. That is right for junk, but "INF", "-INF" and "NaN" are legitimate double values in the schema, and the double formatters probably write exactly these texts for non-finite input. A value written that way cannot be read back here.

The obvious shortcut is to call to_double whenever parse_int64 consumes nothing. I decide against it because to_double follows strtod's syntax and reports success for a consumed prefix, so text such as "INFO" would probably become infinity. It would also admit spellings that have nothing to do with this need. A small helper, parse_non_finite, that compares the whole text with the three schema texts keeps the extension narrow, and it needs no trimming or case folding.

With "-INF", the present lines get an empty prefix from parse_int64 and return std::nullopt. Under the new lines the prefix is still empty, but parse_non_finite matches the text and the result is a variant at index 0 holding negative infinity. With "abc", both the present and the new lines return std::nullopt. Text from which parse_int64 consumes something, such as "7", does not enter the new branch at all, so its result stays the same.

A test should pin the variant index as well as the value for all three texts, and it should use std::isnan for "NaN" because NaN never compares equal to itself. It should also check that "inf", "INFO", " INF" and the empty text still give nothing, so that nobody later widens the match by accident. The signature stays as it is, so callers need no change, although code that takes the double alternative can now receive a non-finite value.

@@ -103,6 +103,19 @@
         return std::string_view::npos;
     }
     return std::string_view::npos;
+}
+
+// The schema's texts for non-finite doubles, matched exactly: "inf", "+INF" and " INF" all give
+// nullopt.
+std::optional<double> parse_non_finite(std::string_view text)
+{
+    if (text == "INF")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-INF")
+        return -std::numeric_limits<double>::infinity();
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 // For a number that from_chars found out of range: does it underflow (true)
@@ -411,8 +424,12 @@
 {
     std::int64_t i = 0;
     const auto used = parse_int64(text, i);
-    if (used.empty())
-        return std::nullopt;
+    if (used.empty()) {
+        // No integer to start from, but the text may still name a non-finite double.
+        if (auto d = parse_non_finite(text))
+            return std::variant<double, std::int64_t>{std::in_place_index<0>, *d};
+        return std::nullopt;
+    }
     // An integer unless the integer prefix is directly followed by '.', 'e' or 'E', when the whole
     // text is reread as a double: "1.5" gives double 1.5, "12abc" int 12, and "0x1e" int 30
     // because the hex digits are consumed first.
